Several checks in the date/time tests can pass although the result they guard is wrong. The check of the date-encode message succeeds when no exception is raised, and the time-encode message is not compared at all. The -1.25 case compares only the hour and the day. UnixToDateTime is tried only at zero seconds, EncodeTime is not held to fixed day fractions, and am/pm is tried only in the afternoon. Decode failures also do not identify their case. Please make these checks fail on wrong results, keeping everything they already verify.

The clearest defect is the try block around EncodeDate(0, 1, 1). Its only expectation sits inside the catch handler, so it runs only if the call raises EConvertError. If EncodeDate accepted year 0 and returned some serial, control would leave the try block normally and the test would pass. The check that is meant to pin the message therefore says nothing in the very case where the range check has been lost.

The EXPECT_THROW lines beside it have the opposite gap. They do fail when nothing is raised, but they look only at the exception type. DateTime.h documents two messages, "Invalid argument to date encode" and "Invalid argument to time encode", and Exceptions.h says that callers show these messages to the user as they stand. At present EncodeTime(24, 0, 0, 0) could raise EConvertError with the date message and still satisfy its check.

One option is to put a FAIL() after the EncodeDate call inside the try block. That closes the first hole, but checking the message of every invalid input would then mean repeating the whole try and catch for each one. I prefer a small local helper that runs a callable and returns the message of the EConvertError, or a fixed text of its own when none is raised. A single EXPECT_EQ then covers the raise, the type and the message together. An exception of an unrelated type still escapes the helper and fails the test, as it does with the present try block.

With year 0 as the example, suppose EncodeDate returned a number instead of raising. The present lines skip the handler and report success. Under the new lines the helper returns "no EConvertError raised", which differs from "Invalid argument to date encode", so the expectation fails and prints 0-1-1. With the encoder behaving as documented, the helper returns exactly the expected message and the check passes.

Once the comparison is this cheap, the invalid inputs fit in two short tables. The four inputs used today stay: 2023-02-29, month 13, year 0 and hour 24. I add year 10000, month 0 and 31 April for dates, and minute 60, second 60 and millisecond 1000 for times. Each row breaks exactly one part, so a limit that goes missing for one part cannot be masked by another. The header gives the years as 1 to 9999 and says that invalid parts raise, so these rows ask for nothing beyond the documented contract.

In the loop just above, the comparisons of y, m and d carry no label, and the DayOfWeek comparison is labelled with the year only. A failing month would show two small numbers without saying which case they came from, and two cases in the same year would share one DayOfWeek label. I label all four with c.serial, which is the value actually passed to the decoder and so identifies the input directly. This does not change what passes; it makes a failure usable.

The -1.25 case checks too little of its result. DecodeTime fills h, m, s and ms, yet only h is compared with 6, and DecodeDate fills y, mo and d, yet only d is compared with 29. A decoder that returned 1900-01-29 for -1.25 would satisfy these lines. The full answer is easy to derive: day -1 is 1899-12-29 and a quarter of a day is 06:00:00.000. With y compared to 1899 and mo to 12, that wrong date fails on both.

The minute, second and millisecond comparisons have a further use here. The same variables hold 17, 59 and 999 from the previous DecodeTime call, so a decoder that forgot to write one of them would leave a nonzero value behind. Comparing with zero catches that. The value -1.25 is exact in a double, so no rounding question arises for these expectations.

UnixToDateTime is tried there only with 0, where the result is 25569 whatever the number of seconds per day is taken to be. If the function divided by 3600 instead of 86400, the check would still pass. I add 86400, which has to give 25570, and 1712534400, which has to give the serial of 2024-04-08. With the wrong divisor 86400 would give 25593, so the mistake shows at once. For DateTimeToUnix I also pin 1970-01-01 to 0, so that its origin is fixed separately from its scale.

EncodeTime(18, 17, 59, 999) is only sent back through DecodeTime in this place. If both functions shared a wrong weight for minutes, the round trip would still return 17. I therefore add values whose day fractions are powers of two or sums of them: 18 hours is 0.75, 45 minutes is 1/32, 11 minutes 15 seconds is 1/128, and 5 minutes 37.5 seconds is 1/256. Between them they bring in hours, minutes, seconds and milliseconds. I use EXPECT_DOUBLE_EQ for these, and for the nonzero Unix conversions, because the way the terms are added or scaled may probably cost a last bit, and that is not what these checks are about.

The pictures test formats a single dt for its whole table, and the time in it is 18:07:05. A formatter that always wrote the PM text would therefore never be caught there. One extra expectation with 06:07:05.030 on the same date and the picture "h am/pm" has to give "6 AM", since the default TimeAMString is "AM". I keep it outside the table because every row shares dt, and giving each row its own date for one case would disturb all the others.

What remains is small. The helper returns std::string, so the file should include the string header itself, and the opening comment should mention the messages now that they are properly checked. No existing expectation gets weaker: each EXPECT_THROW is replaced by a comparison that still requires EConvertError and also fixes its message. All the new values follow from the header or from arithmetic, so I expect the date code to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,16 +1,34 @@
 /*
  * Checks the date type's day numbering against fixed calendar dates, how a value splits into date
  * and time on both sides of day zero, how a time rounded to midnight carries into the next day,
- * and the picture letters FormatDateTime reads.
+ * the picture letters FormatDateTime reads, and the messages that invalid dates and times raise.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 
 using namespace rtl;
+
+namespace {
+
+// Runs call and returns the message of the EConvertError it raises. A call that raises nothing
+// gives a text that no encoder uses, so comparing the result fails instead of being skipped.
+template <typename TCall>
+std::string ConvertErrorOf(TCall call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no EConvertError raised";
+}
+
+} // namespace
 
 TEST(DateTime, EncodeDecodeAgainstKnownDayNumbers)
 {
@@ -26,23 +44,36 @@
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
         int y, m, d;
         DecodeDate(c.serial, y, m, d);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(m, c.m);
-        EXPECT_EQ(d, c.d);
-        EXPECT_EQ(DayOfWeek(c.serial), c.dow) << c.y;
+        EXPECT_EQ(y, c.y) << c.serial;
+        EXPECT_EQ(m, c.m) << c.serial;
+        EXPECT_EQ(d, c.d) << c.serial;
+        EXPECT_EQ(DayOfWeek(c.serial), c.dow) << c.serial;
     }
-    EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
-    EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    try {
-        EncodeDate(0, 1, 1);
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid argument to date encode");
+    // Each row breaks one part only, so no other part can be the reason for the error.
+    struct { int y, m, d; } badDates[] = {
+        {0, 1, 1}, {10000, 1, 1}, {2024, 0, 1}, {2024, 13, 1}, {2024, 4, 31}, {2023, 2, 29},
+    };
+    for (const auto& c : badDates) {
+        EXPECT_EQ(ConvertErrorOf([&] { EncodeDate(c.y, c.m, c.d); }), "Invalid argument to date encode")
+            << c.y << "-" << c.m << "-" << c.d;
+    }
+    struct { int h, n, s, ms; } badTimes[] = {
+        {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+    };
+    for (const auto& c : badTimes) {
+        EXPECT_EQ(ConvertErrorOf([&] { EncodeTime(c.h, c.n, c.s, c.ms); }), "Invalid argument to time encode")
+            << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
     }
 }
 
 TEST(DateTime, TimeOfDayAndNegativeDates)
 {
+    // Fixed day fractions come first: the round trip below would not show an error that EncodeTime
+    // and DecodeTime share.
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 45, 0, 0), 1.0 / 32);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 11, 15, 0), 1.0 / 128);
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 5, 37, 500), 1.0 / 256);
     TDateTime t = EncodeTime(18, 17, 59, 999);
     int h, m, s, ms;
     DecodeTime(t, h, m, s, ms);
@@ -55,12 +86,22 @@
     // The quarter day gives 0.25 * 24 = 6 h; flooring to day -2 would leave 0.75 of a day, which
     // is 18 h.
     EXPECT_EQ(h, 6);
+    // These still hold 17, 59 and 999 from the time above unless DecodeTime writes them.
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
     int y, mo, d;
     DecodeDate(-1.25, y, mo, d);
+    EXPECT_EQ(y, 1899);
+    EXPECT_EQ(mo, 12);
     EXPECT_EQ(d, 29);
+    // Zero seconds fixes only the origin; one whole day fixes the scale.
     EXPECT_EQ(UnixToDateTime(0), 25569.0);
+    EXPECT_DOUBLE_EQ(UnixToDateTime(86400), 25570.0);
+    EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 1)), 0);
     // (45390 - 25569) * 86400 = 19821 * 86400 = 1712534400 seconds.
     EXPECT_EQ(DateTimeToUnix(EncodeDate(2024, 4, 8)), 1712534400);
+    EXPECT_DOUBLE_EQ(UnixToDateTime(1712534400), EncodeDate(2024, 4, 8));
 }
 
 // A time that rounds up to midnight opens the next calendar day on both
@@ -112,4 +153,6 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pic, dt), c.expected) << c.pic;
     EXPECT_EQ(FormatDateTime("yyyy", EncodeDate(987, 1, 1)), "0987");
+    // dt is in the afternoon, so only a morning time shows that 'am/pm' can give AM.
+    EXPECT_EQ(FormatDateTime("h am/pm", EncodeDate(2024, 4, 8) + EncodeTime(6, 7, 5, 30)), "6 AM");
 }
